The activity tests on Linux check well that activity gets reported, but hardly check when it must not be. A watch that goes on reporting after it has been stopped would pass, and so would one that keeps calling a replaced callback. A stray report from logind's idle hint can also slip through the manager's part of that test. Please cover silence as well as reports for GNOME's monitor, logind, the cursor and the compositor, and check that a watch still works after a firing or a restart. An alarm waiting for the user must not be answered by activity that never happened.

The platform interface makes two promises here. `StopActivityWatch` ends the watch and drops the callback, and a new `StartActivityWatch` replaces the callback and starts afresh. The tests lean heavily on the positive half of this behaviour: something happens, and `fired` goes up. The negative half is thin, and a mistake there would make the program believe the user is back when nobody is.

The GNOME test shows the gap plainly. Its last statement is `platform.StopActivityWatch()`, and then the test is over. Nothing fires after the stop, so a stop that did nothing at all would pass. The mock is well suited to closing this, because it emits `WatchFired` whenever it is told to, whether or not anyone still holds a watch.

The logind test has a subtler weakness. The manager's hint is set to false, then true, then false, and the test waits for `fired > 0`. The first false follows no true, so it should not count. Suppose a faulty watch reported each false: `fired` would reach 2, or be seen at 1 on the way there, and the wait accepts both. With the event loop given time to deliver the rest and an exact expectation of 1 afterwards, the faulty watch ends at 2 and fails, while a correct one ends at 1.

The root of all this is that `WaitFor` needs a condition to become true, and silence has none. I therefore want a small helper in the `WithApp` fixture that runs the event loop for a fixed time, after which the test compares the counter exactly. I call it `Settle`. Its body is just `WaitFor` on an expired `QDeadlineTimer`, so events are processed in the same way as in the other waits.

An alternative for D-Bus would be a second watch that serves as a fence: once it has heard a signal, the first must have heard it too. I don't want to rely on that for the buses, because I would have to know how two watches in one process share a connection, and that still has to be checked in the sources. A fixed time assumes nothing of the kind. It also errs in the harmless direction: on a very slow machine a late false report might be missed, but a correct program can't fail the check.

The length of that time comes from the slowest source that the tests drive directly. The cursor watch looks at the pointer twice a second, so a pause shorter than 500 ms could end before it has looked even once. I take 1200 ms, which leaves room for two looks. The price is a little over a second at each such check, about thirteen seconds in all, which seems acceptable for tests that already start daemons and a compositor.

For GNOME I pin down three things. First, after one firing of id 7 the mock has logged two placed watches, one from the start and one from the firing. After the stop, another 7 must leave `fired` at 1 and the log at 2, and a fresh start must then bring `fired` to 2. Second, when a second start passes a different callback, one firing must give 1 in the new counter and 0 in the old one. Third, `UserActivityWatch::Source` must report `None` before a start, after a stop and after a start that finds nothing, and `GnomeIdleMonitor` while the watch runs.

For logind I separate the idle transition from the return. Setting the hint to true twice must leave the counter at 0, and setting it to false twice afterwards must leave it at 1. This follows from the contract that activity is the hint turning from idle to not idle. A second test stops the watch, turns the hint once more and expects no change, then starts again and expects the next turn to count. I deliberately leave the hint at false before each start, because I don't want to claim anything about a watch that begins while the session is already idle.

The test that compares GNOME with logind ends with a start that returns `None` and an expectation that `fired` is 0. That check can't notice a GNOME watch surviving the failed start, since the mock never sends anything. I have it emit `WatchFired` with id 1, the id its `AddUserActiveWatch` returns, and let the loop run before comparing. The comment there says that nothing fires and that the id does not matter; both stop being true, so it has to be reworded.

For the cursor, the existing test moves the pointer straight after the start, so it never shows that a pointer at rest is silent. A pause before the first move, with `fired` still expected to be 0, covers that. A separate test destroys the watch, moves the pointer from x 20 to x 30, and expects the count to stay at 1. It then starts a new watch with the pointer at 30 and expects it not to report the earlier move, since the pointer has not changed since that watch began.

The compositor's test checks a single key after the seat goes idle. A watch that reported once and then went dead would pass it. I let the seat go idle a second time, record the counter and type again, expecting it to rise. I compare against the recorded value instead of a fixed number, because how many reports a single key gives is something the present test leaves open, and I have no need to settle it here.

The stopped case under sway needs care, because a key only means something if the seat was idle when it was typed. Here a second `WaylandIdleWatch` is useful: `Start` connects to the display by itself, so it has its own connection, and `SeatIdle` tells me when to type. It serves as a witness with its own counter. If the witness hears the key and the stopped platform's callback still stands at 0 after the pause, the silence really comes from the stop.

Lifetimes matter in these tests, since the watches hold their callbacks. The local counters `renewed` and `heard` are captured by reference, so each is declared before the platform or watch that uses it and is destroyed after it. The helper lives in the fixture next to `count`, so the D-Bus and sway tests inherit it without repeating it.

None of this needs a new include: `QDeadlineTimer` is already available through the helper for waiting on events, and the remaining calls are ones the tests already make or that the activity headers declare. The program itself stays untouched. Each new expectation rests on the documented contract or on a count that the current tests already establish, so I expect them to hold as the program stands; running them against the real services is still the step that confirms it.

@@ -127,6 +127,15 @@
     // Handed to the watches as their callback. It holds this, so a watch must not outlive the
     // fixture.
     std::function<void()> count = [this] { ++fired; };
+
+    // Runs the event loop for a fixed time, for what must not be reported: silence gives no
+    // condition to wait for. The time leaves room for two looks of the cursor watch, which looks
+    // twice a second. A slow machine can make such a check miss a report, but not fail without one.
+    static constexpr int kSettleMs = 1200;
+    void Settle() {
+        const QDeadlineTimer end(kSettleMs);
+        WaitFor([&] { return end.hasExpired(); });
+    }
 };
 
 // A private bus with the services a test mocks on it.
@@ -281,6 +290,63 @@
     platform.StopActivityWatch();
 }
 
+TEST_F(GnomeIdleMonitor, AStoppedWatchReportsNothingAndPlacesNoOther) {
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    LinuxPlatform platform;
+    ASSERT_EQ(platform.StartActivityWatch(count), ActivitySource::GnomeIdleMonitor);
+    Fire(7);
+    ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
+    // One watch from the start and one from the firing.
+    EXPECT_EQ(WatchesPlaced(), 2);
+    platform.StopActivityWatch();
+    // The mock sends the signal whether or not anyone still holds the watch.
+    Fire(7);
+    Settle();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(WatchesPlaced(), 2);
+    // A stop is not final: the next start counts again.
+    ASSERT_EQ(platform.StartActivityWatch(count), ActivitySource::GnomeIdleMonitor);
+    Fire(7);
+    ASSERT_TRUE(WaitFor([&] { return fired > 1; }));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(GnomeIdleMonitor, StartingAgainReplacesTheCallback) {
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // Declared before the platform, whose watch refers to it.
+    int renewed = 0;
+    LinuxPlatform platform;
+    ASSERT_EQ(platform.StartActivityWatch(count), ActivitySource::GnomeIdleMonitor);
+    ASSERT_EQ(platform.StartActivityWatch([&renewed] { ++renewed; }),
+              ActivitySource::GnomeIdleMonitor);
+    Fire(7);
+    ASSERT_TRUE(WaitFor([&] { return renewed > 0; }));
+    Settle();
+    EXPECT_EQ(renewed, 1);
+    EXPECT_EQ(fired, 0) << "the first callback was replaced";
+}
+
+TEST_F(GnomeIdleMonitor, TheSourceIsNamedOnlyWhileAWatchRuns) {
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    platform_linux::UserActivityWatch activity;
+    EXPECT_EQ(activity.Source(), ActivitySource::None);
+    ASSERT_EQ(activity.Start(count), ActivitySource::GnomeIdleMonitor);
+    EXPECT_EQ(activity.Source(), ActivitySource::GnomeIdleMonitor);
+    activity.Stop();
+    EXPECT_EQ(activity.Source(), ActivitySource::None);
+    // A start that finds nothing still ends the watch before it.
+    ASSERT_EQ(activity.Start(count), ActivitySource::GnomeIdleMonitor);
+    ScopedEnv gone("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    EXPECT_EQ(activity.Start(count), ActivitySource::None);
+    EXPECT_EQ(activity.Source(), ActivitySource::None);
+}
+
 // Mocks logind with a session c1 of the current user, whose object is at kSessionPath. Tests
 // change the idle hint on that session or on the manager.
 class Logind : public WithMockBus {
@@ -323,6 +389,9 @@
     SetIdleHint(kLoginPath, manager, true);
     SetIdleHint(kLoginPath, manager, false);
     ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
+    // Only the manager's turn counts: neither the session's nor the false that followed no true.
+    Settle();
+    EXPECT_EQ(fired, 1);
 
     // With our process in session c1, that session's hint.
     Call(kLogin, kLoginPath, kMockInterface, QStringLiteral("AddMethod"),
@@ -345,9 +414,48 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Logind, TurningIdleIsNoActivityAndTheTurnBackCountsOnce) {
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+    LinuxPlatform platform;
+    ASSERT_EQ(platform.StartActivityWatch(count), ActivitySource::LogindIdleHint);
+    // The mock announces a value even when it is the one already set.
+    SetIdleHint(kLoginPath, manager, true);
+    SetIdleHint(kLoginPath, manager, true);
+    Settle();
+    EXPECT_EQ(fired, 0);
+    SetIdleHint(kLoginPath, manager, false);
+    SetIdleHint(kLoginPath, manager, false);
+    ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
+    Settle();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Logind, AStoppedWatchReportsNothingUntilStartedAgain) {
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+    LinuxPlatform platform;
+    ASSERT_EQ(platform.StartActivityWatch(count), ActivitySource::LogindIdleHint);
+    platform.StopActivityWatch();
+    SetIdleHint(kLoginPath, manager, true);
+    SetIdleHint(kLoginPath, manager, false);
+    Settle();
+    EXPECT_EQ(fired, 0);
+    ASSERT_EQ(platform.StartActivityWatch(count), ActivitySource::LogindIdleHint);
+    SetIdleHint(kLoginPath, manager, true);
+    SetIdleHint(kLoginPath, manager, false);
+    ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Logind, GnomesMonitorComesBeforeLogindAndNothingAtAllIsNone) {
     // Puts the monitor beside logind on the same bus, so the choice below is one of order and not
-    // of what is there. Nothing fires, so the id in the reply does not matter.
+    // of what is there. The id in the reply is the one fired at the end, when no watch may be left
+    // to report it.
     Mock({"--session", kMutter.toStdString(), kMutterPath.toStdString(), kMutter.toStdString()},
          kMutter);
     Call(kMutter, kMutterPath, kMockInterface, QStringLiteral("AddMethod"),
@@ -366,6 +474,11 @@
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", kNoBus);
     ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", kNoBus);
     EXPECT_EQ(platform.StartActivityWatch(count), ActivitySource::None);
+    // The start that found nothing has ended GNOME's watch, so its firing goes unheard.
+    Call(kMutter, kMutterPath, kMockInterface, QStringLiteral("EmitSignal"),
+         {kMutter, QStringLiteral("WatchFired"), QStringLiteral("u"),
+          QVariantList{QVariant::fromValue(1u)}});
+    Settle();
     // Starting, replacing and failing to find a source must not count as activity.
     EXPECT_EQ(fired, 0);
 }
@@ -376,11 +489,34 @@
     QCursor::setPos(10, 10);
     auto watch = platform_linux::StartCursorWatch(count);
     ASSERT_EQ(watch->Source(), ActivitySource::Cursor);
+    // A pointer at rest is no activity, however often it is looked at.
+    Settle();
+    EXPECT_EQ(fired, 0);
     // One pixel along x alone, then two along y alone: either axis counts, however small the step.
     // Each move is awaited before the next, so two cannot melt into one report.
     QCursor::setPos(11, 10);
     ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
     QCursor::setPos(11, 12);
+    ASSERT_TRUE(WaitFor([&] { return fired > 1; }));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(WithApp, TheCursorWatchEndsWithItsObject) {
+    QCursor::setPos(10, 10);
+    auto watch = platform_linux::StartCursorWatch(count);
+    ASSERT_TRUE(watch);
+    QCursor::setPos(20, 10);
+    ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
+    watch.reset();
+    QCursor::setPos(30, 10);
+    Settle();
+    EXPECT_EQ(fired, 1);
+    // A new watch begins with the pointer where it is and does not report the move before it.
+    watch = platform_linux::StartCursorWatch(count);
+    ASSERT_TRUE(watch);
+    Settle();
+    EXPECT_EQ(fired, 1);
+    QCursor::setPos(30, 20);
     ASSERT_TRUE(WaitFor([&] { return fired > 1; }));
     EXPECT_EQ(fired, 2);
 }
@@ -463,6 +599,28 @@
     Daemon key({"wtype", "a"}, {"WAYLAND_DISPLAY=" + display});
     ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
     EXPECT_FALSE(watch->SeatIdle());
+    // The watch outlives its first report: the seat goes idle again and the next key counts too.
+    ASSERT_TRUE(WaitFor([&] { return watch->SeatIdle(); }));
+    const int before = fired;
+    Daemon again({"wtype", "a"}, {"WAYLAND_DISPLAY=" + display});
+    ASSERT_TRUE(WaitFor([&] { return fired > before; }));
+}
+
+TEST_F(HeadlessSway, AStoppedWatchHearsNoKey) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", display.c_str());
+    LinuxPlatform platform;
+    ASSERT_EQ(platform.StartActivityWatch(count), ActivitySource::KdeIdle);
+    // A second watch, on a connection of its own, tells when the seat is idle and that the key
+    // did arrive.
+    int heard = 0;
+    auto witness = platform_linux::WaylandIdleWatch::Start([&heard] { ++heard; });
+    ASSERT_TRUE(witness);
+    ASSERT_TRUE(WaitFor([&] { return witness->SeatIdle(); }));
+    platform.StopActivityWatch();
+    Daemon key({"wtype", "a"}, {"WAYLAND_DISPLAY=" + display});
+    ASSERT_TRUE(WaitFor([&] { return heard > 0; }));
+    Settle();
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(ActivitySourceOrder, BestFirstForEachKindOfSession) {
